A bulk delete of many or wide records is hard on memory. It reserves room for two images of each expected record up front, and while applying the changes it holds up to three sets of index items per index at once. If an allocation fails in the reservation, while a delete is being noted or while the index changes are applied, the statement breaks off and can leave the indexes out of step with the records. Limit the early reservation, hold fewer index items at a time, and treat running out of memory in those steps as a reason to rebuild the indexes. Successful batches must give the same indexes as today.

The batch is an optimisation. It postpones the index upkeep of many deletes and does it in index order at the end. Its contract already has a fallback for trouble: a batch marked broken, or an index change that fails, leads to every index being built again from the records. Memory is the resource this optimisation spends most freely, yet running out of it is the one failure that never reaches the fallback.

The first cost is in the constructor. It calls FImages.reserve(2 * Records * FRecordSize), then reserves Records entries in FGone and in FMoved. For 1,000,000 expected deletes of records of 2,000 bytes, the image reservation alone asks for 4,000,000,000 bytes before a single record is gone. Records is only an approximate count, and the factor of two assumes that each delete also moves a record. If that request fails, std::bad_alloc leaves the constructor, and a statement that could have run with far less memory does not start.

I bound the reservation at 256 MB per buffer and treat a failed one as harmless. The same example then asks for 268,435,456 bytes of images, while a batch of 10,000 such records still gets its full 40,000,000 bytes and never reallocates. Beyond the bound the vector grows by itself. Growth copies bytes and briefly holds the old and the new block together, which is a fair price for not claiming gigabytes on a guess. I considered dropping the reservation altogether, but it serves ordinary batches well.

The second cost is in applyToIndexes. For each index it fills gone with the items of the deleted records, then from with the old items of the moved records, and to with the same items under their new numbers. All three live until the end of the loop body. With an item size of 90 bytes a slot takes 96, so 1,000,000 deletes that each moved a record need about 96 MB three times over, or 288 MB, before counting the sort order and the sort keys.

Neither overlap is necessary. Once the deleted items are out of the tree and the count has been checked, nothing needs gone except its number of items. I compute the expected count into left first and then release the row. Both count checks compare against left, so the later one no longer depends on a row that has been emptied.

The row to is redundant because each of its items equals the one in from except for DateiVerweis. I keep just the new number of each slot, four bytes, and build the renumbered item in a single reusable slot right before ReplaceItem. ReplaceItem takes its new item as const, so the slot still holds the right bytes if the answer is 1 and the item has to be copied into added. In the example the peak for item rows falls from about 288 MB to about 96 MB, plus 4 MB of numbers, as long as few items need the delete-and-add route.

The sequence of tree operations stays as it is. The deleted items go first in index order, then the moved items are replaced in the order of their old form, and those that could not be replaced are added in the order of their new form. The sizes passed to ReplaceItem and Add_Index are the same values, since to.Size was only ever a copy of from.Size. I can also release from before added is sorted, because added holds its own copies.

The third problem is what happens when an allocation fails anyway. Finish catches const Exception& around applyToIndexes. std::bad_alloc is a standard library exception and is probably not derived from that class, so it would pass this handler with some index items already deleted and others not, and the rebuild would be skipped. A second handler for std::bad_alloc leaves applied false, which is exactly how a failed step is reported today, and the rebuild follows.

Deleted has the same gap at a worse moment. When it is called the record has already been removed, and both keepImage and the push_back calls can throw. The exception would then surface from a delete whose record is gone while the batch knows only part of what happened. I catch std::bad_alloc there and set FBroken, the state that a delete out of order already uses. From then on the notes are useless, so I free them at once, together with the buffers of those types kept on the thread, to leave more memory for the deletes still to come and for the rebuild.

This freeing must not go through giveBuffer, because giveBuffer itself can allocate: it pushes the vector into the thread's pool. That also exposes a trap in the present lines. giveBuffer runs from the destructor of Buffer, and an exception escaping a destructor ends the process. If std::bad_alloc were unwinding through applyToIndexes and the pool needed to grow just then, no handler would help. So giveBuffer now swallows a failed push_back and falls through to the swap that frees the vector.

Releasing a row early has one side effect on the pool. The destructor later hands in a vector without capacity, and the present giveBuffer would store it. Over many indexes the pool would fill with empty vectors, and takeBuffer could pick one of them instead of a useful buffer. An early return for a capacity of zero prevents this and also covers the notes dropped in Deleted, which Finish hands to giveBuffer again.

I considered applying the noted changes in portions whenever the images exceed a limit. That would bound the memory of the notes completely, but the design promises that the indexes are left alone until Finish and that each tree is passed through once in order. Breaking that promise for large batches would slow the very case the batch exists for. Rebuilding when memory really is short stays within the contract, although a rebuild on a big table takes longer and may itself run out of memory, in which case its error reaches the caller as it does now.

For callers nothing changes in the normal case: the same items end up in the same indexes and Finish still answers 0. What they can notice is that a batch survives a refused reservation, and that a shortage during noting or applying turns into a longer Finish instead of an exception from the delete.

Tests should compare every index with the records after a batch that moves records, once with items that ReplaceItem can renumber in place and once with equal keys whose order changes, so that added is used. An allocator that can be told to fail should then refuse the constructor's reservation, an allocation during Deleted and one inside applyToIndexes. After each of these, Finish should return 0 and the indexes should match the records. A table with several indexes is worth including, because it makes the released buffers pass through the pool more than once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #include "engine/storage/VuvErrors.h"
@@ -37,11 +38,34 @@
 }
 template <typename T>
 void giveBuffer(std::vector<T>& V) {
+  if (V.capacity() == 0) return;
   if (V.capacity() * sizeof(T) <= (std::size_t{16} << 20)) {
     V.clear();
-    poolOf<T>().push_back(std::move(V));
+    try {
+      poolOf<T>().push_back(std::move(V));
+    } catch (const std::bad_alloc&) {
+      // No room to keep it (and destructors call this): it is freed below.
+    }
   }
   std::vector<T>().swap(V);
+}
+// Frees V and the buffers of its type kept on the thread, for when memory has run out.
+// Allocates nothing.
+template <typename T>
+void dropBuffer(std::vector<T>& V) {
+  std::vector<T>().swap(V);
+  poolOf<T>().clear();
+}
+// Makes room for Count elements ahead of their coming, but for 256 MB at most: the count is a
+// guess, and beyond that V grows as it is filled. Room that is not to be had is no error yet.
+template <typename T>
+void reserveAhead(std::vector<T>& V, std::size_t Count) {
+  constexpr std::size_t kMost = (std::size_t{256} << 20) / sizeof(T);
+  try {
+    V.reserve(std::min(Count, kMost));
+  } catch (const std::bad_alloc&) {
+    // V stays as it is.
+  }
 }
 // A buffer of the thread's for as long as it lives.
 template <typename T>
@@ -96,6 +120,11 @@
   PVuvLongIndexInfo At(std::size_t I) { return reinterpret_cast<PVuvLongIndexInfo>(FBytes->data() + I * FSlot); }
   std::int32_t& Size(std::size_t I) { return (*FSizes)[I]; }
   std::size_t Count() { return FSizes->size(); }
+  // Gives the row's memory back before the row itself goes; no item is left in it.
+  void Release() {
+    giveBuffer(*FBytes);
+    giveBuffer(*FSizes);
+  }
   // Under a 32-bit integer key the order is that of a 64-bit number made of the key (its null
   // byte first where it has one; all turned for a falling order) and the record number, which
   // is positive and takes 31 bits: Order becomes the slots in the order of their numbers.
@@ -202,9 +231,9 @@
   takeBuffer(FImages);
   takeBuffer(FGone);
   takeBuffer(FMoved);
-  FImages.reserve(2 * Records * FRecordSize);
-  FGone.reserve(Records);
-  FMoved.reserve(Records);
+  reserveAhead(FImages, 2 * Records * FRecordSize);
+  reserveAhead(FGone, Records);
+  reserveAhead(FMoved, Records);
   tBatches.push_back(this);
   tBatchTables.push_back(Table);
 }
@@ -232,22 +261,31 @@
     return;
   }
   FLastDeleted = RecNo;
-  // Every record moved so far lies above RecNo: the record deleted has had its number since
-  // the start.
-  FGone.push_back({RecNo, keepImage(Stored)});
-  if (MovedFrom <= 0) return;
-  Original from{};
-  if (FMovedHead < FMoved.size() && FMoved[FMovedHead].Now >= MovedFrom) {
-    // The last place holds the highest record moved before, or none of them.
-    if (FMoved[FMovedHead].Now != MovedFrom) {
-      FBroken = true;
-      return;
-    }
-    from = FMoved[FMovedHead++].From;
-  } else {
-    from = {MovedFrom, keepImage(Moved)};
-  }
-  FMoved.push_back({RecNo, from});
+  try {
+    // Every record moved so far lies above RecNo: the record deleted has had its number since
+    // the start.
+    FGone.push_back({RecNo, keepImage(Stored)});
+    if (MovedFrom <= 0) return;
+    Original from{};
+    if (FMovedHead < FMoved.size() && FMoved[FMovedHead].Now >= MovedFrom) {
+      // The last place holds the highest record moved before, or none of them.
+      if (FMoved[FMovedHead].Now != MovedFrom) {
+        FBroken = true;
+        return;
+      }
+      from = FMoved[FMovedHead++].From;
+    } else {
+      from = {MovedFrom, keepImage(Moved)};
+    }
+    FMoved.push_back({RecNo, from});
+  } catch (const std::bad_alloc&) {
+    // The record is gone, but what that does to the indexes cannot be noted: Finish builds
+    // them again from the records. The notes so far would only take memory from that.
+    FBroken = true;
+    dropBuffer(FGone);
+    dropBuffer(FMoved);
+    dropBuffer(FImages);
+  }
 }
 
 std::int16_t TVuvBulkDelete::Finish() {
@@ -261,6 +299,8 @@
   try {
     applied = !FBroken && applyToIndexes(table);
   } catch (const Exception&) {
+  } catch (const std::bad_alloc&) {
+    // As after any step that failed: the indexes are built again, with the notes given back.
   }
   giveBuffer(FGone);
   giveBuffer(FMoved);
@@ -295,10 +335,18 @@
     for (const std::size_t k : *order)
       if (f->Loesche_Index(gone.At(k)) < 0) return false;
     // Only items that were there count as removed: an index that lacked one is damaged.
-    if (f->ItemCount() != count - static_cast<std::int32_t>(gone.Count())) return false;
+    const std::int32_t left = count - static_cast<std::int32_t>(gone.Count());
+    if (f->ItemCount() != left) return false;
+    gone.Release();
     // The items of the records moved, renumbered where they lie in the index's order (a
-    // record moved as it is keeps its key), else deleted and added again.
-    ItemRow from(f->IndSize(), FMoved.size()), to(f->IndSize(), FMoved.size());
+    // record moved as it is keeps its key), else deleted and added again. Only the new
+    // numbers are kept beside the items: a renumbered item is made when its turn comes, in
+    // the one slot To.
+    const std::size_t itemBytes = static_cast<std::size_t>(std::max<std::int32_t>(f->IndSize(), 4));
+    ItemRow from(f->IndSize(), FMoved.size() - FMovedHead), renumbered(f->IndSize(), 1);
+    const PVuvLongIndexInfo to = renumbered.Add();
+    Buffer<std::int32_t> numbers;
+    numbers->reserve(FMoved.size() - FMovedHead);
     for (std::size_t m = FMovedHead; m < FMoved.size(); ++m) {
       const std::int32_t now = FMoved[m].Now;
       const Original& o = FMoved[m].From;
@@ -307,25 +355,26 @@
       const std::int32_t size = itemOf(Table, f, FImages.data() + o.Image, o.No, item);
       if (size < 0) return false;
       from.Size(from.Count() - 1) = size;
-      const PVuvLongIndexInfo renumbered = to.Add();
-      std::memcpy(renumbered, item, static_cast<std::size_t>(std::max<std::int32_t>(f->IndSize(), 4)));
-      renumbered->DateiVerweis = now;
-      to.Size(to.Count() - 1) = size;
+      numbers->push_back(now);
     }
     ItemRow added(f->IndSize(), 0);
     from.Ordered(Table, f, *order);
     for (const std::size_t k : *order) {
-      const std::int16_t r = f->ReplaceItem(from.At(k), to.At(k), from.Size(k));
+      std::memcpy(to, from.At(k), itemBytes);
+      to->DateiVerweis = (*numbers)[k];
+      const std::int16_t r = f->ReplaceItem(from.At(k), to, from.Size(k));
       if (r < 0) return false;
       if (r == 0) continue;
       if (f->Loesche_Index(from.At(k)) < 0) return false;
-      std::memcpy(added.Add(), to.At(k), static_cast<std::size_t>(std::max<std::int32_t>(f->IndSize(), 4)));
-      added.Size(added.Count() - 1) = to.Size(k);
-    }
+      std::memcpy(added.Add(), to, itemBytes);
+      added.Size(added.Count() - 1) = from.Size(k);
+    }
+    // The items still to be added are copies of their own.
+    from.Release();
     added.Ordered(Table, f, *order);
     for (const std::size_t k : *order)
       if (f->Add_Index(added.At(k), added.Size(k)) < 0) return false;
-    if (f->ItemCount() != count - static_cast<std::int32_t>(gone.Count())) return false;
+    if (f->ItemCount() != left) return false;
   }
   return true;
 }
